The About box tests for the OK button and the close box can pass even when those controls do nothing, because the dialog driver eventually cancels a dialog left open. They should pass only if the box closes in response to OK or the system menu's close command.

Both tests rest on the return value of KUAboutBox and on driver.Wait(). The first test calls Press(dialog, IDOK), and CloseBoxReturnsOne posts WM_SYSCOMMAND with SC_CLOSE. Neither callback looks at what happens next. DialogDriver cancels a dialog that its action leaves open, so that a failing test does not hang, and driver.Wait() only says that a dialog appeared. A cancelled About box probably returns 1 as well, so the rescue by the driver looks the same as a box that closed on request.

Suppose the box ignored SC_CLOSE. Under the present lines the callback returns at once and the driver cancels the box after a while. KUAboutBox then probably returns 1, Wait() returns true, and the test passes. With the new check, the callback polls IsWindow up to 250 times with 20 ms sleeps, so about five seconds, and then stores false in closed, which fails the test. When the box does react, IsWindow turns false early, closed becomes true, and the working case costs little extra time.

I do the waiting inside the callback because the driver's cancellation concerns a dialog that the action leaves open, so it should not start before the action returns. That ordering still has to be checked in the driver's implementation. Timing the KUAboutBox call from the test would be weaker, since it would depend on how long the driver waits before cancelling. Changing the driver itself would affect the other dialog tests that probably share it. A small helper in this file serves both ways of closing.

The wait runs on the driver's thread while the test thread is in the modal call, so the dialog can still process the posted message and be destroyed. The flag must be declared before the driver, so that it outlives the thread, and read only after Wait() has joined it. It starts as false, so a callback that never runs also fails the check. The existing expectations on the return value stay, because the new check complements them.

@@ -39,19 +39,29 @@
   return c;
 }
 
+// Waits in the driver's callback until the dialog is gone; false if it stays open. The driver
+// cancels a dialog that the callback leaves open, which would hide a close request that failed.
+bool WaitUntilClosed(HWND dialog) {
+  for (int i = 0; i < 250 && IsWindow(dialog); ++i) Sleep(20);
+  return !IsWindow(dialog);
+}
+
 TEST(AboutBox, ShowsTheOwnersNameVersionAndIcon) {
   const HICON icon = LoadIconA(nullptr, IDI_ASTERISK);
   // The owner is created with the KORV32 module instance and a system icon loaded with a null
   // instance.
   TestWindow owner("MERVA95 - [plot1.grf]", Korv32Module(), icon);
   AboutContents c;
+  bool closed = false;
   DialogDriver driver([&](HWND dialog) {
     c = ReadAbout(dialog);
     Press(dialog, IDOK);
+    closed = WaitUntilClosed(dialog);
   });
   // Pressing OK in the callback makes the blocked call return 1.
   EXPECT_EQ(KUAboutBox(owner.Get(), nullptr), 1);
   ASSERT_TRUE(driver.Wait());
+  EXPECT_TRUE(closed);
   // The title is "About " plus the part of the owner's title before " - ".
   EXPECT_EQ(c.title, "About MERVA95");
   // The owner was made by KORV32.DLL's instance, so its version shows.
@@ -92,9 +102,14 @@
 TEST(AboutBox, CloseBoxReturnsOne) {
   TestWindow owner("MERVA95");
   // Closing from the system menu also returns 1, the same as OK.
-  DialogDriver driver([&](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  bool closed = false;
+  DialogDriver driver([&](HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    closed = WaitUntilClosed(dialog);
+  });
   EXPECT_EQ(KUAboutBox(owner.Get(), nullptr), 1);
   EXPECT_TRUE(driver.Wait());
+  EXPECT_TRUE(closed);
 }
 
 TEST(AboutBox, NoOwnerOrNoTitleReturnsZero) {
